Some helpers in the malformed-icon tests can turn a failed Windows call into an answer that looks valid. Counting a stored picture's pixels can give 0 when the picture could not be read, and -1 stands for a missing picture. The working-folder test compares two path buffers that are equal when both queries fail. Entering the test's folder can also fail silently. We want a failed query to be distinct from a real answer in these helpers, and folder paths read without a fixed-size buffer, so that the tests cannot pass on nothing.

The helpers here use the C style of the Win32 API: a zeroed structure or buffer is passed in, the call's return value is dropped, and whatever the buffer holds afterwards is taken as the answer. That is short to write, but a failed call leaves zeros behind, and zeros are plausible answers in these tests. The aim is to have each helper return a value that says whether there is an answer at all.

PixelsOfColour shows the problem best. It returns -1 when PictureOf gives no bitmap, so a reader has to know that a count can be negative. It then ignores the result of GetObjectW. If that call fails, size stays zeroed, neither loop runs, and the function returns 0. A count of 0 is also the correct result for a picture that holds no pixel of the colour, so a check that expects none of the good colour would accept a picture that was never read.

GetPixel has a similar gap. It returns CLR_INVALID when the DC is null or the point lies outside the selected bitmap. That value is 0xFFFFFFFF, while kGoodIconColour is RGB(0x20, 0x80, 0xC0), or 0x00C08020, so a failed read simply counts as a pixel of another colour. For a 32 by 32 picture whose GetObjectW call fails, the present code gives 0. If GetObjectW succeeds but the DC could not be created, it makes 1024 failed reads and gives 0 again.

I will make the function return std::optional<int>, with std::nullopt for a missing picture, a failed GetObjectW and any CLR_INVALID pixel. Both failures above then give std::nullopt, and a picture that is read properly gives the same count as before. Testing the pixel also covers a failed CreateCompatibleDC, and it should catch a failed selection for any picture larger than the DC's default bitmap, so I need no separate checks for those steps.

I considered keeping -1 and returning it in the new failure cases too. That would work, but it spreads a magic number over more places, and a check such as "at most n pixels" would accept it. An empty optional compares unequal to every int but also less than every int, so an upper-bound check would still need care. The type at least announces that possibility in the signature. The existing checks probably compare the result with 0 through gtest's comparison macros. Comparing an optional with an int is defined by the standard library, so they should compile unchanged: an empty optional is neither equal to 0 nor greater than 0.

The working folder is handled in the same style. The WorkingFolder constructor fills before with GetCurrentDirectoryW and copies it to before_ without looking at the result. If the call fails, before_ is empty and the destructor asks to return to an empty path, which cannot succeed, so later tests would run in whatever folder was left. The call that enters the test's folder is unchecked too. If it failed, a test that depends on being in that folder would carry on somewhere else.

The last test has the most direct false pass. It reads the current and system folders into now and system and compares them with lstrcmpiW. If both queries failed, both buffers would hold L"", lstrcmpiW would return 0 and the test would pass without comparing any folder. With the new code, now is an empty string and ASSERT_FALSE(now.empty()) stops the test there. The system folder gets its own check, so the output names the query that failed.

For the paths I will use the usual two-call form: ask for the size with a null buffer, then fill a std::wstring of that size. For C:\Windows\system32 the first call returns 20, which includes the terminator, and the second returns 19, which becomes the string's length. If the call fails, the length is 0 and the result is empty. The two functions take their arguments in opposite orders, so a small template, FolderNamedBy, holds the two-call logic, and CurrentFolder and SystemFolder each adapt one function through a lambda. The size is no longer tied to MAX_PATH.

std::filesystem::current_path would replace one of the two queries, but the standard library has no counterpart for the system folder, so a buffer helper would be needed anyway. Staying with the same Win32 calls also keeps the test looking at exactly what it looks at now. An empty string is enough to mark failure here, because no folder has an empty path. A pixel count has no such spare value, which is why only the count becomes an optional.

In the WorkingFolder constructor I use EXPECT macros, because ASSERT macros contain a return statement and gtest does not allow them in constructors. The comparison in the last test stays case-insensitive, since Windows may report the same folder in different letter case. No new test is needed, as the sharper checks sit in the helpers and in the existing test. They rely on ordinary calls succeeding: the test's folder exists before WorkingFolder enters it, and the system folder can always be queried on a working machine.

@@ -3,6 +3,7 @@
 // icon file is still shown. Nothing in the working folder steers the shell.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,29 +19,49 @@
 
 constexpr COLORREF kGoodIconColour = RGB(0x20, 0x80, 0xC0);
 
-// How many pixels of the picture stored under the key have the colour.
-int PixelsOfColour(const win32::KeyedImageList& images, const std::wstring& key, COLORREF colour) {
+// How many pixels of the picture stored under the key have the colour;
+// nothing when there is no such picture or it cannot be read.
+std::optional<int> PixelsOfColour(const win32::KeyedImageList& images, const std::wstring& key, COLORREF colour) {
     const win32::UniqueBitmap picture = images.PictureOf(key);
-    if (!picture) return -1;
+    if (!picture) return std::nullopt;
     win32::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     win32::SelectedObject selected(dc.get(), picture.get());
     BITMAP size{};
-    GetObjectW(picture.get(), sizeof size, &size);
+    if (GetObjectW(picture.get(), sizeof size, &size) == 0) return std::nullopt;
     int count = 0;
-    for (int y = 0; y < size.bmHeight; ++y)
-        for (int x = 0; x < size.bmWidth; ++x)
-            if (GetPixel(dc.get(), x, y) == colour) ++count;
+    for (int y = 0; y < size.bmHeight; ++y) {
+        for (int x = 0; x < size.bmWidth; ++x) {
+            const COLORREF pixel = GetPixel(dc.get(), x, y);
+            if (pixel == CLR_INVALID) return std::nullopt;
+            if (pixel == colour) ++count;
+        }
+    }
     return count;
 }
 
-// Puts the working folder back as it was.
+// The folder a Win32 call writes into a buffer, whatever its length; empty
+// when the call fails. Asked with no buffer, the call tells the size it needs.
+template <typename Ask>
+std::wstring FolderNamedBy(Ask ask) {
+    std::wstring folder(ask(nullptr, 0), L'\0');
+    folder.resize(ask(folder.data(), static_cast<DWORD>(folder.size())));
+    return folder;
+}
+
+std::wstring CurrentFolder() {
+    return FolderNamedBy([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+std::wstring SystemFolder() {
+    return FolderNamedBy([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
+}
+
+// Works in a folder for one scope, then puts the working folder back as it was.
 class WorkingFolder {
 public:
-    explicit WorkingFolder(const std::wstring& path) {
-        wchar_t before[MAX_PATH + 1]{};
-        GetCurrentDirectoryW(MAX_PATH, before);
-        before_ = before;
-        SetCurrentDirectoryW(path.c_str());
+    explicit WorkingFolder(const std::wstring& path) : before_(CurrentFolder()) {
+        EXPECT_FALSE(before_.empty());
+        EXPECT_NE(SetCurrentDirectoryW(path.c_str()), FALSE);
     }
     ~WorkingFolder() { SetCurrentDirectoryW(before_.c_str()); }
 
@@ -107,11 +128,11 @@
     icon_files::TemporaryFolder folder;
     const WorkingFolder inFolder(folder.path());
     ASSERT_TRUE(scan::LeaveUserWorkingFolder());
-    wchar_t now[MAX_PATH + 1]{};
-    wchar_t system[MAX_PATH + 1]{};
-    GetCurrentDirectoryW(MAX_PATH, now);
-    GetSystemDirectoryW(system, MAX_PATH);
-    EXPECT_EQ(lstrcmpiW(now, system), 0);
+    const std::wstring now = CurrentFolder();
+    const std::wstring system = SystemFolder();
+    ASSERT_FALSE(now.empty());
+    ASSERT_FALSE(system.empty());
+    EXPECT_EQ(lstrcmpiW(now.c_str(), system.c_str()), 0);
 }
 
 }  // namespace
